When a mod pack's copy of a file is refused, the refusal line can misstate the facts. If the game's own file exists but is empty or cannot be read, the line claims that the game has no such file, and that file's own fault is not reported. Separately, when the reader's check gives a reason but the stream cannot be rewound afterwards, that reason is replaced by a generic "it cannot be read". Refusal lines should name the broken own file with its fault and keep the check's reason, so that players and modders look in the right place.

The pack branch of `Read` calls `ReadWholeFileBeneathPacks` once the pack's copy is refused, and passes `own != nullptr` to `CopyRefusalLine`. That treats a successful read as proof that the file exists, and a failed read as proof that it does not. The resource manager documents a null result for three cases: there is no such file, it is empty, or it cannot be read. In the last two cases the line says "the game has no file of its own for it", which is false.

The consequence goes beyond wording. Right after the report, `if (!own)` returns null, so the broken own file is not named at all. A player with a damaged installation is told about the mod and is led to believe that the game ships nothing for that path. When no pack holds the path, the same broken file does reach `ReportRefusedOwn`, so today a mod that shadows the file hides its damage.

Take kind "Table", path "a.txt", pack "p", why "bad size" and a `withoutIt` of "the table stays empty", with an own file of zero bytes. The present lines give one report: "Table [a.txt] of pack [p] refused: bad size; the game has no file of its own for it; the table stays empty". With the new lines the first report ends in "the game's own file is read in its place". A second one follows: "Table [a.txt] refused: it is empty or cannot be read; the table stays empty".

This two-line form is already what happens when the own file can be read but fails the check, so I introduce no new wording. It also matches the video and sound readers, which call `ReportRefusedCopy` and `ReportRefusedOwn` as separate reports. I considered a third wording inside `CopyRefusalLine` for an own file that exists but is broken. That would put two faults into one entry that carries the pack's manifest, while the second fault does not belong to the pack.

To tell the cases apart I keep the read first and ask `FileExistsBeneathPacks` only when it returns null. Asking about existence first and skipping the read on a negative answer would be shorter. However, some providers may be able to open a file without being able to confirm that it exists, and such a file would then stop being used. With `own != nullptr ||` in front, every own file that is read today is still read and checked.

The second inaccuracy is in `FindShadowedCopyFault`. It runs the check, then always rewinds, and a failed `Seek(0)` returns "it cannot be read" even if the check has already given a precise reason. If the check says "bad size" and leaves the stream in a state where seeking fails, the line loses "bad size". For a `MemoryStream` that is probably rare, perhaps a check that closes the stream, but then the specific reason is the useful one.

The rewind matters only for bytes that are handed on, because `Read` drops a refused copy. So I rewind only when `fault` is empty. If the check takes the bytes and the rewind then fails, the copy is still refused with "it cannot be read", since a reader cannot use a stream that stands in the wrong place. In the example above the new result is "bad size", and an accepted stream still comes back at its start.

Both branches of `Read` end in the same steps for the game's own file: check it, return it, or report it and return null. I move those steps into one helper, `TakeOwnFile`, in the anonymous namespace. A null stream is a valid input there, because `FindShadowedCopyFault` answers `kUnreadable` for it before it calls the check. That is how the unreadable own file gets its reason without a special case. The helper takes the stream by value, so the pack branch moves `own` into it, and I include `<utility>` for `std::move`.

The flag `ownRead` in `CopyRefusalLine` now has a misleading name, since it would be true for a file whose read failed. I call it `hasOwn` and correct the comment, which says that `withoutIt` is dropped because the game still has something to read. The real rule is that a refused own file gets its own line, and that line carries `withoutIt`. The comment at the top of the file also gains a sentence about own files that exist but cannot be read.

Callers of `Read` get the same stream or null as before whenever the rewind succeeds. What they can notice is that `TakeUnreadFiles` may return two entries where it returned one: the pack's copy with its manifest, and the own file with an empty pack. If the own file really does not exist, there is still one line, ending with `withoutIt`.

A test should pin down a refused pack copy over an empty own file: null is returned, and two entries come in that order, with `withoutIt` only in the second. The same setup without an own file should give the single line with "the game has no file of its own for it". A good own file should still be returned at position 0 after one report. For the rewind, a check that closes the stream and returns "bad size" should lead to a line with "bad size", provided that `Seek` really fails on a closed `MemoryStream`, which still has to be checked.

@@ -2,13 +2,16 @@
  * Chooses between a pack's copy of a file and the game's own by running the caller's check over
  * the whole bytes, and words the lines that name refused copies. Read tries the copy of the pack
  * that holds the path, then the file beneath the packs; where no pack holds it, the one file there
- * is gets the same check. Readers that open streams themselves do their own checking and come here
- * just to report.
+ * is gets the same check. A file of the game's own that exists but cannot be read is refused by name,
+ * like one that fails the check. Readers that open streams themselves do their own checking and come
+ * here just to report.
  */
 #include "vfs/ShadowedFile.h"
 
 #include "vfs/Path.h"
 #include "vfs/ResourceManager.h"
+
+#include <utility>
 
 namespace
 {
@@ -18,21 +21,22 @@
     if (!bytes || bytes->Size() == 0)
         return ShadowedFile::kUnreadable;
     std::string fault = findFault(*bytes);
-    // The check may leave the stream anywhere, so the rewind comes after it. A failed rewind
-    // replaces whatever reason the check gave.
-    if (!bytes->Seek(0))
+    // The check may leave the stream anywhere, so the rewind comes after it. Only bytes the check
+    // takes are read on: a refused copy keeps the check's reason, wherever its stream stands.
+    if (fault.empty() && !bytes->Seek(0))
         return "it cannot be read";
     return fault;
 }
 
-// With ownRead set, withoutIt is dropped, because the game still has something to read. Kind
-// "Table", path "a.txt", pack "p" and why "bad size" then give "Table [a.txt] of pack [p] refused:
-// bad size; the game's own file is read in its place".
+// hasOwn says that the game has a file of its own for the path, whether or not that file proves
+// good. withoutIt is dropped then: if the own file is refused too, it gets a line of its own, which
+// carries withoutIt. Kind "Table", path "a.txt", pack "p" and why "bad size" with hasOwn set give
+// "Table [a.txt] of pack [p] refused: bad size; the game's own file is read in its place".
 std::string CopyRefusalLine(const String& path, const String& pack, const char* kind, const std::string& why,
-                            bool ownRead, const std::string& withoutIt)
+                            bool hasOwn, const std::string& withoutIt)
 {
     return std::string(kind) + " [" + path.CStr() + "] of pack [" + pack.CStr() + "] refused: " + why + "; " +
-           (ownRead
+           (hasOwn
                 ? "the game's own file is read in its place"
                 : "the game has no file of its own for it" + (withoutIt.empty() ? std::string() : "; " + withoutIt));
 }
@@ -40,6 +44,19 @@
 std::string OwnRefusalLine(const String& path, const char* kind, const std::string& why, const std::string& withoutIt)
 {
     return ShadowedFile::RefusalLine(kind, path.CStr(), why) + (withoutIt.empty() ? std::string() : "; " + withoutIt);
+}
+
+// The game's own file when the check takes its bytes; else null, with the refusal reported. Null
+// bytes stand for a file that exists but is empty or cannot be read.
+std::unique_ptr<MemoryStream> TakeOwnFile(ResourceManager& files, const String& path, const char* kind,
+                                          std::unique_ptr<MemoryStream> bytes,
+                                          const ShadowedFile::FindFault& findFault, const std::string& withoutIt)
+{
+    const std::string fault = FindShadowedCopyFault(bytes, findFault);
+    if (fault.empty())
+        return bytes;
+    ShadowedFile::ReportRefusedOwn(files, path, kind, fault, withoutIt);
+    return nullptr;
 }
 } // namespace
 
@@ -73,28 +90,19 @@
         const std::string fault = FindShadowedCopyFault(packed, findFault);
         if (fault.empty())
             return packed;
-        // Read before the report, since the line must say whether the game's own file could take
-        // over. That file has not been checked yet: if it fails too, a second line follows, and
-        // that one carries withoutIt.
+        // A null read does not tell a missing file from one that is empty or cannot be read, so a
+        // failed read asks whether the file exists. The own file has not been checked yet: if it is
+        // refused too, a second line follows, and that one carries withoutIt.
         std::unique_ptr<MemoryStream> own = files.ReadWholeFileBeneathPacks(normalized);
-        files.ReportUnreadFile(
-            {path, manifest, CopyRefusalLine(path, manifest, kind, fault, own != nullptr, withoutIt)});
-        if (!own)
+        const bool hasOwn = own != nullptr || files.FileExistsBeneathPacks(normalized);
+        files.ReportUnreadFile({path, manifest, CopyRefusalLine(path, manifest, kind, fault, hasOwn, withoutIt)});
+        if (!hasOwn)
             return nullptr;
-        const std::string ownFault = FindShadowedCopyFault(own, findFault);
-        if (ownFault.empty())
-            return own;
-        ReportRefusedOwn(files, path, kind, ownFault, withoutIt);
-        return nullptr;
+        return TakeOwnFile(files, path, kind, std::move(own), findFault, withoutIt);
     }
     // A file that does not exist gives null without a report; one that exists but cannot be read
     // is reported below.
     if (!files.FileExists(normalized, false))
         return nullptr;
-    std::unique_ptr<MemoryStream> bytes = files.ReadWholeFileNow(normalized);
-    const std::string fault = FindShadowedCopyFault(bytes, findFault);
-    if (fault.empty())
-        return bytes;
-    ReportRefusedOwn(files, path, kind, fault, withoutIt);
-    return nullptr;
+    return TakeOwnFile(files, path, kind, files.ReadWholeFileNow(normalized), findFault, withoutIt);
 }
